The DPX check measures just the first image element of a frame. When the picture is spread over several elements, such as separate red, green and blue planes, a file cut off inside a later plane can pass as whole, above all when its header declares no file size. A later element whose data offset is given should be held to the rules the first one meets: start, bit depth, and fit within both the file and the declared size. Later elements without an offset, and colour difference planes that may be subsampled, must not cause false rejections. Results for single-element frames must stay the same.

A DPX header can describe several image elements, and `check_dpx` reads the count into `elements`. Yet the part that measures picture data uses fixed positions: `h[800]` for the descriptor, `h[803]` for the bit depth, `u32(808)` for the data offset and `u32(812)` for the line padding. Those positions belong to the first element only. The comment above them says that the first element holds the picture, and that assumption is the cause of the bug. It holds for interleaved RGB, but not when each colour has its own element or when alpha is stored apart.

A concrete case is a 1920 by 1080 frame with three 8-bit elements, descriptors 1, 2 and 3, no line padding, and data offsets 2048, 2075648 and 4149248. Each plane takes 2073600 bytes, so the whole file is 6222848 bytes. Suppose the header leaves the file size undefined and the file stops at 3000000 bytes. The present code computes `needed` as 2075648 for the red plane, finds that it fits, and returns an empty string. The frame passes as whole although part of green and all of blue are missing.

If the same header declared 6222848 bytes, the earlier comparison of `declared_size` with `file.size()` would catch the cut. So the hole is widest for files that declare no size. It also exists when the declared size is too small for the later planes, because `needed` is compared with it for the first element alone.

The fix is to run the same measurement once per element. The first description starts at byte 780, since the descriptor at 800 is its byte 20, and each description takes 72 bytes. With `at` as the start of a description, the existing reads become `at + 20`, `at + 23`, `at + 24`, `at + 26`, `at + 28` and `at + 32`. For index 0 these give 800, 803, 804, 806, 808 and 812, so a single-element frame is read from exactly the same bytes. In the example, the second pass now gives a `needed` of 4149248 against 3000000 bytes, and the function returns `truncated(4149248, 3000000)`.

I considered adding up the sizes of all elements and comparing one total with the file. That would assume the planes follow one another without gaps, while the header gives each element its own offset and end-of-line padding. Checking each element from its own offset needs no such assumption, and it reports the first element that does not fit. A loop inside the function is also simpler than a separate function, because the body needs the header bytes, the endian-aware readers, the dimensions and the file.

The early exit for run-length coding or an unknown descriptor has to change too. Today it returns an empty string, which is harmless when only one element is examined. Inside a loop it would let an unknown first element hide a truncated second one, so it becomes a `continue`. Such an element must still start inside the file, because the offset test comes before it.

Missing offsets need different treatment by position. For the first element, 0 or `UNDEFINED` falls back to `image_offset`, and that stays. Applying the same fallback to a later element would place it on top of the first and measure the wrong bytes. Guessing that it follows the previous element would be a rule that the header does not state. I therefore skip a later element without an offset, so a file is not rejected on a guess.

Colour difference planes are the other trap. `components` counts descriptor 7 as one sample per pixel, but a separate chroma plane may be subsampled. Take a 1920 by 1080 8-bit luma plane at 2048 followed by a chroma plane of 1036800 bytes at 2075648, which makes a file of 3112448 bytes. Measured at full resolution, the second element would need 4149248 bytes, and a whole frame would be refused. For later elements with this descriptor I check only the start. If that file ends at 2075648 bytes, the start is already outside and the result is `truncated(2075649, 2075648)`. A first element with descriptor 7 keeps its present measurement.

Two small things keep the loop readable. The list of accepted bit depths moves into `bits_known`, with the same seven values. `declared_size` becomes a `qint64` that is 0 when the header leaves it undefined, so the early test reduces to `declared_size > file.size()`. With 0 that is false, as before. A later element with a known layout, a given offset and an unsupported bit depth now yields `header_unreadable()`, the same answer as for the first element.

The last possible description, the eighth, starts at 1284, and its padding field ends at byte 1319, well within `HEADER_BYTES`. The loop relies on `elements` being limited to eight and on very short files being refused earlier; both are probably ensured already, but I want to confirm them. An offset below 768 still produces the truncation text, which reads oddly for that case. I leave that wording alone because it is a separate matter. The caller, which simply stores the returned string, needs no change.

Tests should pin down the three-plane frame both whole and cut inside the second and third planes, with the declared size undefined. Further cases are a declared size smaller than a later plane needs, an unknown first descriptor followed by a truncated known element, a later element with offset 0, and the subsampled chroma frame both whole and cut at its start. A big-endian and a little-endian header should each appear at least once, and a single-element frame should give the same answers as now.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr qint64 HEADER_BYTES = 2048; // file, image and orientation headers up to the first
-                                      // element's description
+constexpr qint64 HEADER_BYTES = 2048; // file, image and orientation headers, with the
+                                      // descriptions of all image elements
+constexpr int ELEMENTS_AT = 780;      // where the first image element's description starts
+constexpr int ELEMENT_BYTES = 72;     // the length of one description
+constexpr int COLOUR_DIFFERENCE = 7;  // the descriptor of a chroma element
 constexpr quint32 UNDEFINED = 0xFFFFFFFF;
 
 // Components per pixel of a DPX image element descriptor; 0 when the check does not know it.
@@ -19,7 +22,7 @@
     case 3: // blue
     case 4: // alpha
     case 6: // luma
-    case 7: // colour difference
+    case COLOUR_DIFFERENCE:
     case 8: // depth
         return 1;
     case 100: // CbYCrY 4:2:2, two components a pixel on average
@@ -49,6 +52,12 @@
     return values * bits / 8;
 }
 
+// Whether `bits` is a sample size that line_bytes can measure.
+bool bits_known(int bits) {
+    return bits == 1 || bits == 8 || bits == 10 || bits == 12 || bits == 16 || bits == 32 ||
+           bits == 64;
+}
+
 } // namespace
 
 QString check_dpx(FrameFile& file) {
@@ -70,7 +79,7 @@
         return big ? int(p[0]) << 8 | p[1] : int(p[1]) << 8 | p[0];
     };
     const qint64 image_offset = u32(4);
-    const quint32 declared_size = u32(16);
+    const qint64 declared_size = u32(16) == UNDEFINED ? 0 : u32(16); // 0 when not declared
     const qint64 width = u32(772);
     const qint64 height = u32(776);
     const int elements = u16(770);
@@ -78,33 +87,41 @@
         return header_unreadable();
     if (!size_sane(width, height))
         return too_large(width, height);
-    if (declared_size != UNDEFINED && declared_size != 0 && qint64(declared_size) > file.size())
+    if (declared_size > file.size())
         return truncated(declared_size, file.size());
 
-    // The first element holds the picture; its data must fit in the file and in the size the
-    // header declares.
-    const int descriptor = h[800];
-    const int bits = h[803];
-    const int packing = u16(804);
-    const int encoding = u16(806);
-    quint32 data_offset = u32(808);
-    if (data_offset == UNDEFINED || data_offset == 0)
-        data_offset = quint32(image_offset);
-    const quint32 eol = u32(812) == UNDEFINED ? 0 : u32(812);
-    if (data_offset < 768 || qint64(data_offset) >= file.size())
-        return truncated(qint64(data_offset) + 1, file.size());
-    const int comps = components(descriptor);
-    if (encoding != 0 || comps == 0)
-        return QString(); // run-length coded or an unusual layout: the size rules above hold
-    if (bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 16 && bits != 32 &&
-        bits != 64)
-        return header_unreadable();
-    const qint64 stride = line_bytes(width * comps, bits, packing) + (eol > 1 << 20 ? 0 : eol);
-    const qint64 needed = qint64(data_offset) + stride * height;
-    if (needed > file.size())
-        return truncated(needed, file.size());
-    if (declared_size != UNDEFINED && declared_size != 0 && needed > qint64(declared_size))
-        return truncated(needed, declared_size);
+    // The picture may be spread over several elements, a plane in each; the data of each must
+    // fit in the file and in the size the header declares.
+    for (int i = 0; i < elements; ++i) {
+        const int at = ELEMENTS_AT + i * ELEMENT_BYTES;
+        const int descriptor = h[at + 20];
+        const int bits = h[at + 23];
+        const int packing = u16(at + 24);
+        const int encoding = u16(at + 26);
+        quint32 data_offset = u32(at + 28);
+        if (data_offset == UNDEFINED || data_offset == 0) {
+            if (i > 0)
+                continue; // the header does not say where this element starts
+            data_offset = quint32(image_offset);
+        }
+        const quint32 eol = u32(at + 32) == UNDEFINED ? 0 : u32(at + 32);
+        if (data_offset < 768 || qint64(data_offset) >= file.size())
+            return truncated(qint64(data_offset) + 1, file.size());
+        const int comps = components(descriptor);
+        if (encoding != 0 || comps == 0)
+            continue; // run-length coded or an unusual layout: the size rules above hold
+        if (i > 0 && descriptor == COLOUR_DIFFERENCE)
+            continue; // a chroma plane may be subsampled: its size is not certain
+        if (!bits_known(bits))
+            return header_unreadable();
+        const qint64 stride =
+            line_bytes(width * comps, bits, packing) + (eol > 1 << 20 ? 0 : eol);
+        const qint64 needed = qint64(data_offset) + stride * height;
+        if (needed > file.size())
+            return truncated(needed, file.size());
+        if (declared_size != 0 && needed > declared_size)
+            return truncated(needed, declared_size);
+    }
     return QString();
 }
 
